The picture tests of the world editor hide something, compare two pictures and stop there. For the house tests that leaves the mill 400 units from where it stood for the rest of the test. Nothing checks that a house shows again once it stands in its old place, or that the boxes return once the key that hides them is up, so a drawing fault after such a change would pass unseen. Please have these tests also confirm that what was hidden comes back into the picture, and leave the house where it was found. The existing checks stay as strict as they are.

Two helpers here work by hiding. PixelsTheHouseCovers reads the back buffer, moves the house by 400 units along x, runs two turns and reads the back buffer again. PicturesWithAndWithoutBoxes takes a picture, holds DIK_J in the input's key state for one step and takes another. Both answer whether the thing was drawn before it was hidden. Neither looks at what happens afterwards.

That leaves two gaps. The first is a side effect: PixelsTheHouseCovers saves the house's position but never sets it again. With the house at x = 12, the helper returns with it at x = 412. In the jump test the look-down key F3 is pressed after that call, so that part of the test runs in a world where the selected house has gone elsewhere.

The second gap is coverage. An editor hides and moves things all the time, and a modder expects them to show once they are back. If the renderer dropped a house from its drawing after a far move, or kept the boxes off after the key was released, the present comparisons would still pass, because both of their pictures are taken before the return.

I want to close both gaps inside the helpers, since they already hold the saved position and the hidden picture. Putting the house back in each test would need the position saved there too, and a separate test for the return would start the whole engine again only to repeat the same preparation. One more picture per helper is much cheaper.

For the house, I set the saved position, call UpdateTransform and run two turns, which is the same sequence that moved it away. The picture read then is compared with the hidden one, over the same square and with the same threshold of 48. I compare with the hidden picture and not with the first one on purpose: the question is whether the house covers the square again. Equality with the first picture would be a stricter demand, and anything that moves between frames could upset it.

The numbers make the bar clear. With half = 40 and a centre at (512, 320), the square lies wholly inside the 1024 by 640 picture, so total is 6400 and more than 1600 pixels must change. With half = 30 the total is 3600 and the bar is 900. Today a house that vanished for good after the move passes as long as the first count is high enough. With the second count, the returned picture would match the hidden one, the count would be about 0, and the check against 1600 or 900 would fail.

For the boxes, the key bit is already cleared after the hidden step: a state of 0x80 goes back to 0x00. What is missing is a step and a picture after that. The third picture is one step away from the hidden one, just as the first is, so the limits already in use fit it equally well. Below the open window more than 100 pixels must change again, and over the window fewer than 20. Around the selected mill more than 40 must change again. I apply the limit over the window to the return as well, because boxes that came back across the window would be just as wrong as boxes drawn there at the start.

Failure paths need some care. PixelsTheHouseCovers keeps returning -1 when the turns fail or a picture has the wrong size, and the returned picture joins that size check before anything indexes it. In that case the new count is not written, so the tests start it at 0 and assert on the return value first. If the loop ends during the first two turns, the house is not put back, but then the test has failed and no further picture can be drawn. The boxes helper likewise reports false when its last step fails or when the third picture is not of the run's size.

Both helpers sit in unnamed namespaces, so their extra parameter concerns only the calls in this test program. I prefer an output parameter to a result struct because total is already passed that way in one helper and the pictures in the other. The comments above the helpers have to change too, since they describe two pictures and would otherwise hide the fact that the house is put back.

I rely on one assumption: that the house draws fully within two turns of its return, with no slow fade-in. That is probably safe, because the existing comparison already needs the house to be gone within two turns of the opposite move. The original counts keep their limits and their messages, so the tests stay at least as strict as they are, and a failure on the return has a message of its own.

@@ -109,24 +109,34 @@
 
 // How many pixels of the square around (x, y) clearly change when the house is moved far
 // away: the model covers much of the square, the boxes' edges little; the house's shadow
-// on the ground, which moves with it, darkens the grass only a little. -1 without a back
-// buffer of the run's size.
-int PixelsTheHouseCovers(CEngineHarness& game, ScriptableRenderObject3D* house, int x, int y, int half, int* total) {
+// on the ground, which moves with it, darkens the grass only a little. The house is then
+// put back where it stood, and `again` counts the pixels that clearly change with its
+// return. -1 without a back buffer of the run's size.
+int PixelsTheHouseCovers(CEngineHarness& game, ScriptableRenderObject3D* house, int x, int y, int half, int* total,
+                         int* again) {
   const std::vector<std::uint32_t> shown = game.BackBuffer();
   const D3DXVECTOR3 position = *house->GetPosition();
   house->SetPosition(position + D3DXVECTOR3(400.0f, 0, 0));
   house->UpdateTransform();
   if (!game.RunFrames(2)) return -1;
   const std::vector<std::uint32_t> hidden = game.BackBuffer();
-  if (shown.size() != static_cast<std::size_t>(kEditorWidth) * kEditorHeight || hidden.size() != shown.size()) return -1;
+  house->SetPosition(position);
+  house->UpdateTransform();
+  if (!game.RunFrames(2)) return -1;
+  const std::vector<std::uint32_t> returned = game.BackBuffer();
+  if (shown.size() != static_cast<std::size_t>(kEditorWidth) * kEditorHeight || hidden.size() != shown.size() ||
+      returned.size() != shown.size())
+    return -1;
   constexpr int kClearlyDifferent = 48;
   int differ = 0;
   *total = 0;
+  *again = 0;
   for (int py = std::max(0, y - half); py < std::min(kEditorHeight, y + half); ++py) {
     for (int px = std::max(0, x - half); px < std::min(kEditorWidth, x + half); ++px) {
       const std::size_t i = static_cast<std::size_t>(py) * kEditorWidth + px;
       ++*total;
       if (ColourDistance(shown[i], hidden[i]) > kClearlyDifferent) ++differ;
+      if (ColourDistance(returned[i], hidden[i]) > kClearlyDifferent) ++*again;
     }
   }
   return differ;
@@ -387,7 +397,7 @@
 }  // namespace
 
 // The towns' contents are drawn on the editor's map: with the camera over a house, the
-// pixels around it change when the house is moved away.
+// pixels around it change when the house is moved away, and again when it is put back.
 TEST(WorldEditor, DrawsTheHousesOfTheTownsOnTheMap) {
   CEngineHarness game(EditorRun());
   ScriptableRenderObject3D* house = StartWithTheMillSelected(game);
@@ -397,9 +407,10 @@
   int x = 0, y = 0;
   ASSERT_TRUE(ToScreen(place + D3DXVECTOR3(0, 4.0f, 0), x, y)) << "the house is off the screen";
 
-  int total = 0;
-  const int differ = PixelsTheHouseCovers(game, house, x, y, 40, &total);
+  int total = 0, again = 0;
+  const int differ = PixelsTheHouseCovers(game, house, x, y, 40, &total, &again);
   ASSERT_GE(differ, 0) << "no back buffer to read";
+  EXPECT_GT(again, total / 4) << again << " of " << total << " pixels differ: the house put back is not drawn";
   EXPECT_GT(differ, total / 4) << differ << " of " << total << " pixels differ: the house is not drawn";
 }
 
@@ -424,9 +435,10 @@
   const D3DXVECTOR3 toHouse = place - camera->m_vPosition;
   EXPECT_LT(D3DXVec3Length(&toHouse), 200.0f) << "the camera stands too far to see the house";
 
-  int total = 0;
-  const int differ = PixelsTheHouseCovers(game, house, x, y, 30, &total);
+  int total = 0, again = 0;
+  const int differ = PixelsTheHouseCovers(game, house, x, y, 30, &total, &again);
   ASSERT_GE(differ, 0) << "no back buffer to read";
+  EXPECT_GT(again, total / 4) << again << " of " << total << " pixels differ: the house put back is not drawn";
   EXPECT_GT(differ, total / 4) << differ << " of " << total << " pixels differ: the house is not drawn";
 
   // The look-down key turns the camera straight down where it stands.
@@ -639,10 +651,11 @@
   return differ;
 }
 
-// The picture as it stands with the boxes and without them (the key that hides them held in
-// the input's state); false when a step failed or a picture is not of the run's size.
+// The picture as it stands with the boxes, without them (the key that hides them held in
+// the input's state) and with the key up again; false when a step failed or a picture is
+// not of the run's size.
 bool PicturesWithAndWithoutBoxes(CEngineHarness& game, std::vector<std::uint32_t>& boxes,
-                                 std::vector<std::uint32_t>& none) {
+                                 std::vector<std::uint32_t>& none, std::vector<std::uint32_t>& again) {
   CInput* input = CSingleton<CInput>::Instance();
   if (!game.Step()) return false;
   boxes = game.BackBuffer();
@@ -650,7 +663,10 @@
   const bool stepped = game.Step();
   input->m_KeyState[DIK_J] &= static_cast<std::uint8_t>(~0x80);
   none = game.BackBuffer();
-  return stepped && boxes.size() == static_cast<std::size_t>(kEditorWidth) * kEditorHeight && none.size() == boxes.size();
+  const bool steppedAgain = game.Step();
+  again = game.BackBuffer();
+  return stepped && steppedAgain && boxes.size() == static_cast<std::size_t>(kEditorWidth) * kEditorHeight &&
+         none.size() == boxes.size() && again.size() == boxes.size();
 }
 
 }  // namespace
@@ -678,14 +694,18 @@
   RECT window{};
   ASSERT_TRUE(Window()->GetOpenRect(window));
 
-  // The same view with the boxes hidden.
-  std::vector<std::uint32_t> boxes, none;
-  ASSERT_TRUE(PicturesWithAndWithoutBoxes(game, boxes, none));
+  // The same view with the boxes hidden, then shown again.
+  std::vector<std::uint32_t> boxes, none, again;
+  ASSERT_TRUE(PicturesWithAndWithoutBoxes(game, boxes, none, again));
 
   const int below = DifferingPixels(boxes, none, window.bottom, kEditorHeight);
   const int over = DifferingPixels(boxes, none, window.top, window.bottom);
   EXPECT_GT(below, 100) << "no box is drawn on the map below the window";
   EXPECT_LT(over, 20) << over << " pixels of the window show the boxes";
+  const int belowAgain = DifferingPixels(again, none, window.bottom, kEditorHeight);
+  const int overAgain = DifferingPixels(again, none, window.top, window.bottom);
+  EXPECT_GT(belowAgain, 100) << "the boxes do not come back when the key is up";
+  EXPECT_LT(overAgain, 20) << overAgain << " pixels of the window show the boxes that came back";
 }
 
 namespace {
@@ -729,19 +749,21 @@
   ASSERT_TRUE(game.RunUntil([] { return Selected() != nullptr; }, 6)) << "the double click selected nothing";
   EXPECT_EQ(Window()->GetText(320), "Mill") << "what was picked is not of the mill";
 
-  // The picture with the boxes and without them (the key that hides them held): the
-  // selection's lines around the house.
+  // The picture with the boxes, without them (the key that hides them held) and with the
+  // key up again: the selection's lines around the house.
   ASSERT_TRUE(game.MoveCursorTo(kEditorWidth - 4, kEditorHeight - 4));
-  std::vector<std::uint32_t> boxes, none;
-  ASSERT_TRUE(PicturesWithAndWithoutBoxes(game, boxes, none));
-  int lines = 0;
+  std::vector<std::uint32_t> boxes, none, again;
+  ASSERT_TRUE(PicturesWithAndWithoutBoxes(game, boxes, none, again));
+  int lines = 0, linesAgain = 0;
   constexpr int kHalf = 60;
   for (int py = std::max(0, y - kHalf); py < std::min(kEditorHeight, y + kHalf); ++py)
     for (int px = std::max(0, x - kHalf); px < std::min(kEditorWidth, x + kHalf); ++px) {
       const std::size_t i = static_cast<std::size_t>(py) * kEditorWidth + px;
       if (ColourDistance(boxes[i], none[i]) > 48) ++lines;
+      if (ColourDistance(again[i], none[i]) > 48) ++linesAgain;
     }
   EXPECT_GT(lines, 40) << "the selection is not drawn around the house";
+  EXPECT_GT(linesAgain, 40) << "the selection does not come back when the key is up";
 }
 
 // Sixty notches of the wheel outward: the camera stops where the world still shows, over
